The dunning settings window takes the grace period and the interval between stages as separate numbers, and the two fees in separate boxes. Nobody is told what they add up to: users must work out in their head how many days after the due date each reminder goes out. Please show a short read-only plan in the window with one line for each of the three stages, giving its days after the due date and, for the two Mahnungen, the fee in the chosen currency. It should follow typing and currency changes, and show "?" where a needed box holds no number.

The window edits the raw dunning values: as I know the program, a grace period, an interval, two fees in a chosen currency, an interest rate and three letter texts. The form ends with the currency row and the row for Verzugszinsen, and the letter texts come right after it. Nothing there combines the numbers into what they mean for a customer who doesn't pay.

What the user wants to know is a sum. With a grace period of 10 and an interval of 14, the reminder is due 10 days after the due date, the first Mahnung after 24 and the second after 38. Today the user sees only 10 and 14 and has to do the addition. Since closing the window stores the values, a mistyped interval is easy to miss, and a plan makes it obvious at once.

I put the plan in a plain `QLabel` as the last row of the form, under the caption "Daraus ergibt sich". For the example above with fees of 5 and 10 and a currency called EUR, it reads "Erinnerung: 10 Tage nach Fälligkeit", then "1. Mahnung: 24 Tage nach Fälligkeit, Gebühr 5,00 EUR", then "2. Mahnung: 38 Tage nach Fälligkeit, Gebühr 10,00 EUR". The text format is set to plain text because the currency name comes from the client's data and must not be interpreted as markup.

The day count is the grace period plus the stage index times the interval, so the reminder is stage 0 and doesn't need the interval at all. I read the interval as running from each stage to the next, starting at the reminder. The code that selects open items for dunning probably counts the same way, but that still has to be checked, because the plan would mislead if it didn't.

The stage names are already in `stufenliste`, as literals passed to `addItems`. A second copy of the three names could drift away from the first, so I move them into one function, `stufen`, that both the lists and the plan use. The order and the texts of the list entries stay as they are. The comment above it already warns that the order matters for `textWechseln`, and it now also says that the plan counts one more interval per entry.

The refresh has to happen at three moments: when one of the four boxes changes, when the currency changes, and when the window is shown. The class has no member for the new label, and adding one would mean changing the class declaration for something purely visual. So `planZeigen` takes the window and the currency name and finds the boxes and the label by object name. The names are the ones the window sets itself, and one short call then serves all three moments.

I considered having `planZeigen` take the four boxes and the label as parameters. That would let the compiler check the references, but every call would carry the same long argument list, and `showEvent` would still need some way to reach the label. The lookup is cheap for a window with so few children. Its cost is that a renamed box would break it, which a test that shows the window catches immediately.

For typing I connect `textChanged` of `Edit1` to `Edit4`. This signal also fires when `setText` changes the text, so loading and converting values updates the plan too. I make the connections only after all four boxes and the label exist, so `planZeigen` can't run with something missing. `Edit5` isn't connected, because the interest rate isn't part of any stage line.

`textChanged` alone is not enough, because `setText` with an identical text emits nothing. A fee shown as "0,00" stays "0,00" under any factor, so if both fees are zero and the user picks another currency, the boxes don't signal and the plan would keep the old currency name. `waehrungWechseln` therefore refreshes the plan once after its loop. The loop itself is unchanged: a shown 10 going from factor 2 to factor 4 still becomes 20, and the plan then says "Gebühr 20,00" with the new name.

`showEvent` has the same gap. If the window is shown again after the user chose another currency and the reloaded texts happen to match what the boxes already hold, no signal comes. A refresh at the end of `showEvent` covers that. It sits after the `catch`, so it also runs when loading fails, and the plan then describes whatever the boxes contain.

Boxes without a number need a visible answer rather than a guess. If the grace period is unreadable, all three lines show "? Tage nach Fälligkeit". If only the interval is unreadable, the reminder line keeps its day count and the two Mahnungen show the question mark. An unreadable fee gives "Gebühr ?" on its own line and leaves the rest alone. I don't substitute the stored value, because the plan describes what is in the boxes. When the currency is changed, `waehrungWechseln` already replaces an unreadable fee with "0", so the plan then reads "Gebühr 0,00".

A few numbers need care. Two large values that each fit an `int` can overflow when the interval is doubled: a grace period of 1 and an interval of 2000000000 give 4000000001 for the second Mahnung. I compute in `qint64`, so this is shown correctly. A count of exactly 1 uses "Tag" instead of "Tage". If no currency is known, the name is empty, and trimming the fee text removes the trailing blank.

The fees go through `routines::betragtext`, which also formats the amounts in the boxes. A typed "5" therefore appears in the plan as "5,00", which also confirms how the input is read. I don't change how values are parsed, marked or stored; the label only reads the boxes, so the stored settings keep their meaning. The comment at the top now mentions the plan and says that it is never stored.

A test should show the window with a grace period of 10 and an interval of 14 and check the three lines, then set the interval to 1 and expect 10, 11 and 12 days. It should clear the interval and expect the reminder line to survive while the other two show a question mark, and clear the grace period and expect question marks throughout. The most valuable case is two zero fees followed by a currency change made through `activated`, because that exercises the explicit refresh. A second show after that change should bring back the name of today's currency.

@@ -4,6 +4,8 @@
  * in the data module without a currency factor and shown multiplied by `waehrungsfaktor`, so
  * loading, changing the currency and saving must all use the factor the boxes are currently in.
  * The three letter texts share one memo; `akttext` says which of them it holds.
+ * Under the boxes a plan sums up what they mean for each stage: its days after the due date and
+ * its fee. It is computed from the texts of the boxes and never stored.
  */
 #include "payments/ui/dunning_settings_window.h"
 
@@ -61,14 +63,65 @@
 
 // The order of the entries is the key of the texts: row 0 is text 1, row 2 is text 3.
 // `textWechseln` relies on it, so an entry must not be moved or inserted without adapting the
-// numbers.
+// numbers. `planZeigen` relies on the order too: every entry comes one interval after the entry
+// before it.
+QStringList stufen()
+{
+    return {u"Erinnerung"_s, u"1. Mahnung"_s, u"2. Mahnung"_s};
+}
+
 QListWidget *stufenliste(QWidget *parent, const QString &name)
 {
     auto *liste = new QListWidget(parent);
     liste->setObjectName(name);
-    liste->addItems({u"Erinnerung"_s, u"1. Mahnung"_s, u"2. Mahnung"_s});
+    liste->addItems(stufen());
     liste->setMaximumHeight(64);
     return liste;
+}
+
+// No value, because a box needed for it holds no number, is shown as "?".
+QString fristtext(const std::optional<qint64> &tage)
+{
+    if (!tage)
+        return u"? Tage nach Fälligkeit"_s;
+    return (*tage == 1 ? u"%1 Tag nach Fälligkeit"_s : u"%1 Tage nach Fälligkeit"_s).arg(*tage);
+}
+
+// As `fristtext`; without a known currency the amount stands alone.
+QString gebuehrtext(const std::optional<double> &gebuehr, const QString &waehrung)
+{
+    if (!gebuehr)
+        return u"Gebühr ?"_s;
+    return u"Gebühr %1 %2"_s.arg(routines::betragtext(*gebuehr), waehrung).trimmed();
+}
+
+// Writes the plan of the stages from the present texts of the boxes. The boxes and the label are
+// found by their object names, so typing, showing and a change of currency share this one call.
+// With 10 and 14 days the stages come 10, 24 and 38 days after the due date.
+void planZeigen(const QWidget &fenster, const QString &waehrung)
+{
+    const auto box = [&](const QString &name) -> const QLineEdit & {
+        return *fenster.findChild<QLineEdit *>(name);
+    };
+    const std::optional<int> karenz = ganzzahl(box(u"Edit1"_s));
+    const std::optional<int> abstand = ganzzahl(box(u"Edit2"_s));
+    const QStringList namen = stufen();
+    QStringList zeilen;
+    for (int stufe = 0; stufe < namen.size(); ++stufe) {
+        // The first stage does not depend on the interval. The sum is 64-bit because two numbers
+        // that fit an int may add up to one that does not.
+        std::optional<qint64> tage;
+        if (karenz && (stufe == 0 || abstand))
+            tage = qint64(*karenz) + stufe * qint64(abstand.value_or(0));
+        QString zeile = namen[stufe] + u": "_s + fristtext(tage);
+        // The first stage has no fee.
+        if (stufe > 0) {
+            const QLineEdit &gebuehr = box(stufe == 1 ? u"Edit3"_s : u"Edit4"_s);
+            zeile += u", "_s + gebuehrtext(betrag(gebuehr), waehrung);
+        }
+        zeilen.append(zeile);
+    }
+    fenster.findChild<QLabel *>(u"Mahnplan"_s)->setText(zeilen.join(u'\n'));
 }
 
 } // namespace
@@ -101,6 +154,11 @@
     ComboBox4->setObjectName(u"ComboBox4"_s);
     form->addRow(u"Währung"_s, ComboBox4);
     Edit5 = box(u"Edit5"_s, u"Verzugszinsen in % p.a."_s, false);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(u"Mahnplan"_s);
+    // The name of the currency is data of the client and must not be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    form->addRow(u"Daraus ergibt sich"_s, plan);
 
     ListBox1 = stufenliste(this, u"ListBox1"_s);
     ListBox2 = stufenliste(this, u"ListBox2"_s);
@@ -128,6 +186,10 @@
     // `activated` comes only from a choice by the user. Filling the box or setting its index in
     // code must not convert the fees.
     connect(ComboBox4, &QComboBox::activated, this, &TD_Y4::waehrungWechseln);
+    // Connected only here, when all the boxes and the label that `planZeigen` looks up exist.
+    // The interest rate in `Edit5` is no part of the plan.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { planZeigen(*this, waehrung); });
     resize(720, 520);
 }
 
@@ -163,6 +225,9 @@
     } catch (const db::DbError &e) {
         ui::showError(e.message());
     }
+    // A box that is given the text it already holds sends no `textChanged`, but the currency may
+    // be another one than at the last show.
+    planZeigen(*this, waehrung);
 }
 
 // The text shown is stored under its stage, the chosen stage's text shown.
@@ -194,6 +259,9 @@
         const std::optional<double> wert = betrag(*gebuehr);
         gebuehr->setText(wert ? routines::betragtext(*wert / alt * waehrungsfaktor) : u"0"_s);
     }
+    // Fees of 0,00 keep their text in every currency, so the boxes alone would not bring the new
+    // name into the plan.
+    planZeigen(*this, waehrung);
 }
 
 // Close button, Escape and the window's close button all arrive here. `speichern` handles database
